The drawing tests for unit instances use one record whose model has one mesh with one index part. A draw that ignored further parts, mixed up the vertices of two records, chose the wrong mesh for the distance, or lost waves and lights on the way to the port's lists could still pass.

Extend the tests to cover meshes with two parts, units with several records (including one without a model), the mesh drawn near and far, waved and lit vertices as drawn, the shader path, and index copying with a base. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds the smallest unit that draws anything. There is one `mesh` with three vertices, its `parts` pointer leads to a single `part`, and only `model.meshes[0]` is filled. The test that reads the resulting batch checks its sort depth, its count of 3 and two of its corners. That establishes the basic transform, but it says nothing about how the draw behaves when there is more than one of anything.

The header of `GFX_DrawUnitInstances` promises much more than that. It says that each index part becomes a port batch, that a record takes a level of detail by distance, and that its vertices are waved, transformed and lit into stream 1. It also says that nothing happens on the shader path. The helpers behind waves, lights and detail levels are functions of their own, so a correct helper does not show that the draw uses its result.

Two parts matter because `UnitIndexPart` is a chain through `next`. With the present fixture `part.next` is null, so a draw that stops after the first part gives exactly the same batch as one that walks the chain. I need a second part that can be recognised afterwards, which means a different mode word, centre, depth offset and index order.

Several records matter because of indices. A mesh's indices start at 0, while its vertices may land further along a span that is already in use, so `GFX_CopyIndices` adds a base. With a single record at the start of a span that base is probably 0, and forgetting it would change nothing. Once a second record follows, its index 1 without the base would reach the first record's vertex at x 20 and depth 100.

I therefore add a `secondMesh` to the fixture, over the same vertices and colours as `mesh`, with a `secondPart` of its own. `SetUp` leaves it out of the model, so the unit that existing tests draw is unchanged. One test chains the part, another gives the mesh to a second model, and a third uses it as the level 1 mesh. Building separate data in each of those tests would repeat the same setup three times.

The second part uses texture number 8 where the first uses 7, with the same blend and cull bits. Keeping the blend the same is deliberate: the existing check already shows how a part of this kind gets its sort depth, so I can expect the same rule. For the first part, centre 5 at scale 2 and depth 100 plus offset 0.5 gives 110.5. For the second, centre 10 and offset 0.25 give 120.25.

Reading corners currently takes a cast of the vertex span and a nested index lookup in the test body. The new tests need the same reading several times, so a `Corners` helper follows a batch's indices into its vertices. The existing test moves to it and keeps every expectation. A second helper, `BatchWith`, finds a batch by mode word, because the order of batches across lists is not something these tests should rely on. It returns null when the word occurs twice, so a duplicated batch fails the test as well.

For the records test I place a record without a model first, then the usual one, then one with scale 1 at x 50 and depth 200. The record without a model must leave nothing behind and must not stop the two after it. The third record's indices run 2, 1, 0, so its corners are (50, -10, 200), (60, 0, 200) and (50, 0, 200), and its sort depth is 200 + 10 + 0.25 = 210.25. The first drawn record must still give x 20 at depth 100 for its second corner.

For the detail test the thresholds are 0.5 and 0, and only levels 0 and 1 have meshes. At depth 15 the sphere of radius 20 reaches the eye, which selects level 0. At depth 100 its near side is at 80, and the resulting measure is far below 0.5 whether or not the model's scale of 2 enters it, so level 1 is drawn. I avoid a depth close to the threshold because that would depend on the exact formula, which belongs to the tests of the level function itself.

Waves are checked on the second vertex, with amplitude 8 along wave 3 set to (1024, -2048, 0). The displacement is 1024 × 8 × 0.000976801, about 8.002 in model units, and the scale doubles it. The drawn x should be about 36.004 instead of 20, and the depth about 67.992 instead of 100. This also settles the order of operations: adding the wave after scaling would give about 28.002 for x. I use a tolerance of 0.001 because the expected value passes through several float operations.

The same test puts a red light of radius 10 at the record's origin. In model units its radius is 5, so it covers the first vertex and leaves the other two, which lie at least 10 units away. The first colour goes from 0x80808080 to 0x80FF8080, limited to 255 in red, while the others keep the baked value. I prefer the saturated value to a partial one, since a partial one could fall either side of an integer through rounding.

The shader path needs a small check of its own. I turn it on, draw, turn it off again and expect no batches, then draw once more and expect one. The second draw matters, because otherwise a unit that could never be drawn would satisfy the first expectation. Turning the path off before looking at the lists also means that the fixture is torn down in the same state as in the other tests.

For `GFX_CopyIndices` a direct test is the clearest, since it can also see writes past the end. I copy 1, 3, 8 and 9 indices with base 500 into ten entries filled with 0xFFFF. For a count of 3 the result should be 500, 501, 502 and then seven untouched entries. I leave out a count of 0, because the header does not say whether callers may pass it, and an empty part is a question for the draw.

Environment-mapped coordinates are the remaining part of the mesh format that I considered. The headers describe the data but not the formula for the resulting coordinates, so any number I wrote would be a guess about intent. I keep to expectations that follow from the headers and from values the tests already establish. The comment at the top of the file lists what is covered, so it has to mention parts, several records and the mesh of the level too.

@@ -1,6 +1,7 @@
 // Unit instance records on the fixed path: detail levels, waves, light
 // selection and vertex lighting, and what a record leaves in the port's
-// lists (hidden records, culling, receivers, batches and their keys).
+// lists (hidden records, culling, receivers, batches and their keys), with
+// several parts, several records and the mesh of the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GFX_LightInstanceVertex(c.baked, c.at, &light, 1), c.lit) << std::hex << c.baked;
     EXPECT_EQ(GFX_LightInstanceVertex(0x12345678, Vector(0, 0, 0), &light, 0), 0x12345678u);
+}
+
+TEST(UnitInstanceIndices, CopiesAddTheBaseAndStopAtTheCount) {
+    const uint16_t source[9] = {0, 1, 2, 2, 1, 3, 4, 5, 6};
+    for (const uint32_t count : {1u, 3u, 8u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> copied(10, uint16_t(0xFFFF));
+        GFX_CopyIndices(source, copied.data(), count, 500);
+        for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(copied[i], i < count ? source[i] + 500 : 0xFFFF) << i;
+    }
 }
 
 class UnitInstanceTest : public testing::Test {
@@ -122,6 +133,16 @@
         mesh.vertices = vertices.data();
         mesh.colours = colours.data();
         mesh.parts = &part;
+        // A second mesh over the same vertices, not yet in the model: its
+        // part has its own mode word and runs the other way round.
+        secondIndices = {2, 1, 0};
+        secondPart.indexCount = 3;
+        secondPart.centre[1] = 10;
+        secondPart.modeWord = (2u << MW_BLEND_SHIFT) | MW_CULL | 8;
+        secondPart.depthOffset = 0.25f;
+        secondPart.indices = secondIndices.data();
+        secondMesh = mesh;
+        secondMesh.parts = &secondPart;
         model.meshes[0] = &mesh;
         model.scale = 2.0f;
         objects.assign(1, TerrainObject{});
@@ -154,6 +175,23 @@
                 if (auto* b = dynamic_cast<PortBatch*>(node->item)) out.insert(out.begin(), b);
         return out;
     }
+    // The corners of a batch: its indices followed into its vertices.
+    static std::vector<PortVertex1> Corners(const PortBatch& batch) {
+        const auto* span = reinterpret_cast<const PortVertex1*>(batch.vertices->GetData());
+        std::vector<PortVertex1> corners;
+        for (uint32_t i = 0; i < batch.count; ++i) corners.push_back(span[batch.indices->GetData()[i]]);
+        return corners;
+    }
+    // The one batch with the mode word; null when there is none or several.
+    static const PortBatch* BatchWith(uint32_t modeWord) {
+        const PortBatch* found = nullptr;
+        for (const PortBatch* batch : Batches()) {
+            if (batch->modeWord != modeWord) continue;
+            if (found) return nullptr;
+            found = batch;
+        }
+        return found;
+    }
 
     std::unique_ptr<RecordedPort> m_port;
     std::vector<UnitInstanceVertex> vertices;
@@ -161,6 +199,9 @@
     std::vector<uint16_t> indices;
     UnitIndexPart part{};
     UnitInstanceMesh mesh{};
+    std::vector<uint16_t> secondIndices;
+    UnitIndexPart secondPart{};
+    UnitInstanceMesh secondMesh{};
     UnitInstanceModel model{};
     std::vector<TerrainObject> objects;
     UnitGeometry unit{};
@@ -181,15 +222,112 @@
     // view depth 110, plus its offset.
     EXPECT_FLOAT_EQ(b.sortDepth, 110.5f);
     ASSERT_EQ(b.count, 3u);
-    const PortVertex1* v = reinterpret_cast<const PortVertex1*>(b.vertices->GetData());
-    const PortVertex1& second = v[b.indices->GetData()[1]];
+    const std::vector<PortVertex1> corners = Corners(b);
+    const PortVertex1& second = corners[1];
     EXPECT_FLOAT_EQ(second.x, 20.0f);
     EXPECT_FLOAT_EQ(second.z, 100.0f);
     EXPECT_FLOAT_EQ(second.u, 1.0f);
-    const PortVertex1& third = v[b.indices->GetData()[2]];
+    const PortVertex1& third = corners[2];
     EXPECT_FLOAT_EQ(third.y, -20.0f);
     EXPECT_FLOAT_EQ(third.v, 1.0f);
     EXPECT_EQ(third.colour, 0x80808080u);
+}
+
+TEST_F(UnitInstanceTest, EachPartOfAMeshBecomesABatch) {
+    part.next = &secondPart;
+    GFX_DrawUnitInstances(&unit, &g_camera);
+    EXPECT_EQ(Batches().size(), 2u);
+    const PortBatch* first = BatchWith(part.modeWord);
+    const PortBatch* second = BatchWith(secondPart.modeWord);
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(first->sortDepth, 110.5f);
+    EXPECT_FLOAT_EQ(second->sortDepth, 120.25f);  // centre 10, scaled by 2
+    ASSERT_EQ(first->count, 3u);
+    ASSERT_EQ(second->count, 3u);
+    EXPECT_FLOAT_EQ(Corners(*first)[2].y, -20.0f);
+    EXPECT_FLOAT_EQ(Corners(*second)[0].y, -20.0f);
+}
+
+TEST_F(UnitInstanceTest, EachRecordIsPlacedByItsOwnMatrixAndScale) {
+    // A record without a model, the usual one, and one of scale 1 at
+    // (50, 200, 0).
+    UnitInstanceModel otherModel{};
+    otherModel.meshes[0] = &secondMesh;
+    otherModel.scale = 1.0f;
+    TerrainObject bare{};
+    bare.world = objects[0].world;
+    bare.sphere[3] = 20.0f;
+    TerrainObject other = objects[0];
+    other.model = &otherModel;
+    other.world.m[3][0] = 50.0f;
+    other.world.m[3][1] = 200.0f;
+    objects.insert(objects.begin(), bare);
+    objects.push_back(other);
+    unit.objectCount = 3;
+    unit.objects = objects.data();
+    GFX_DrawUnitInstances(&unit, &g_camera);
+    EXPECT_EQ(Batches().size(), 2u);
+    const PortBatch* first = BatchWith(part.modeWord);
+    const PortBatch* second = BatchWith(secondPart.modeWord);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->count, 3u);
+    ASSERT_EQ(second->count, 3u);
+    EXPECT_FLOAT_EQ(Corners(*first)[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(Corners(*first)[1].z, 100.0f);
+    EXPECT_FLOAT_EQ(second->sortDepth, 210.25f);
+    const std::vector<PortVertex1> corners = Corners(*second);
+    const float expected[3][3] = {{50, -10, 200}, {60, 0, 200}, {50, 0, 200}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(corners[i].z, expected[i][2]) << i;
+    }
+}
+
+TEST_F(UnitInstanceTest, TheLevelChoosesTheMeshDrawn) {
+    model.meshes[1] = &secondMesh;
+    model.thresholds[0] = 0.5f;
+    const struct {
+        float depth;
+        const UnitIndexPart* drawn;
+    } cases[] = {{15.0f, &part}, {100.0f, &secondPart}};  // the sphere reaching the eye, and far off
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        GFX_EndFrame(0);
+        GFX_BeginFrame(0);
+        objects[0].world.m[3][1] = c.depth;
+        GFX_DrawUnitInstances(&unit, &g_camera);
+        const std::vector<PortBatch*> batches = Batches();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0]->modeWord, c.drawn->modeWord);
+    }
+}
+
+TEST_F(UnitInstanceTest, WavesAndLightsReachTheDrawnVertices) {
+    // The second vertex waves in model units, before the scale of 2; the
+    // light (radius 5 in model units) covers the first vertex alone.
+    g_waveTable.entries[3] = Vector(1024.0f, -2048.0f, 0.0f);
+    vertices[1].wave = uint16_t(8 << 3 | 3);
+    Light(1, 0.0f, 100.0f, 0.0f, 10.0f);
+    GFX_DrawUnitInstances(&unit, &g_camera);
+    const PortBatch* batch = BatchWith(part.modeWord);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->count, 3u);
+    const std::vector<PortVertex1> corners = Corners(*batch);
+    EXPECT_NEAR(corners[1].x, 2.0f * (10.0f + 1024.0f * 8 * 0.000976801f), 1e-3);
+    EXPECT_NEAR(corners[1].z, 100.0f - 2.0f * 2048.0f * 8 * 0.000976801f, 1e-3);
+    EXPECT_EQ(corners[0].colour, 0x80FF8080u);
+    EXPECT_EQ(corners[1].colour, 0x80808080u);
+    EXPECT_EQ(corners[2].colour, 0x80808080u);
+}
+
+TEST_F(UnitInstanceTest, TheShaderPathLeavesNoBatches) {
+    GFX_SetShaderPath(true);
+    GFX_DrawUnitInstances(&unit, &g_camera);
+    GFX_SetShaderPath(false);
+    EXPECT_TRUE(Batches().empty());
+    GFX_DrawUnitInstances(&unit, &g_camera);
+    EXPECT_EQ(Batches().size(), 1u);
 }
 
 TEST_F(UnitInstanceTest, HiddenCulledAndTwoSidedRecords) {
